The text fields of the update state are spelled out by hand, key and member, once where the state file is read, once where it is written and once more for the status object. Nothing ties the reading list to the writing list, so a field added or misspelled in one of them still compiles and is silently lost when the file is read back. Please make reading and writing share a single definition of these text fields, and remove the repeated per-field calls, including those for the status. The JSON in the file and in the status, including key order, must stay exactly as it is.

The state's texts are currently handled field by field in three functions. `update_state_read` has five assignments from `text_of`, for `step`, `version`, `previous`, `result` and `reason`. `update_state_write` has five `cJSON_AddStringToObject` calls for the same five keys, and `update_state_status_json` has four more. Each of these statements repeats a key as a string literal beside the member it belongs to.

The weakness is that the reader and the writer must agree, yet only the eye checks that they do. If a new text were added to the writer alone, or a key were mistyped in the reader, the code would still compile. `text_of` returns an empty string when the item is not a string, which includes a key that is absent, so the loss would be silent. That matters for this state: `previous` is the version to go back to when a trial fails, and an empty value there is not a harmless default.

I want the pairing of key and member to be data that both directions use. A small struct holds the key and a pointer to a `std::string` member of `UpdateState`, and one constant table lists the five texts in the order in which they are written today. Reading loops over the table and assigns through the member pointer, and writing loops over the same table. A text then cannot be written under one key and read under another, because each key of the file's texts is spelled once.

The status needs separate treatment. It sends four texts, leaves out `previous`, and puts `version` before `step`, whereas the file starts with `step`. A flag in the file's table marking the fields meant for the status would select the right four, but they would come out with `step` first. JSON consumers should not care about order, but the emitted text would change, and a refactor has no reason to do that. So the status gets its own short table in its own order, and a shared helper, `add_texts`, adds the texts of whichever table it is given. The helper takes the array by reference, so the element count is deduced and no caller passes a length.

I leave the two numbers as they are. `trial_deadline_s` and `starts` have different types, and each has its own cast on the way in or out. Covering them would need a second kind of entry or a variant of member pointers, which is more machinery than two fields justify. They still follow the texts in the written object, since the helper runs at the point where the five calls stand now.

Take a state with step "trial", version "2.1", previous "2.0", empty result and reason, deadline 1700000000 and one start. The present calls write `{"step":"trial","version":"2.1","previous":"2.0","result":"","reason":"","trial_deadline_s":1700000000,"starts":1}`, and the table produces the same text. The status for that state is `{"version":"2.1","step":"trial","result":"","reason":""}` both before and after. Reading `{"step":"done","result":7}` gives step "done" and an empty `result` either way, because the loop still goes through `text_of`, which accepts only strings.

The failure paths keep their behaviour. In the status function the root is not checked after `cJSON_CreateObject`; cJSON's add and print functions tolerate a null object, so the result is an empty string now and remains one, as the helper passes the same pointer on. The writer handles a failed creation before any field is added. Diagnostics and the regular status both send this function's result on, so neither has to change. The tables are constants, so they add no shared mutable state and need no locking.

The code grows by some lines, because the tables and the helper are longer than the calls they replace. I accept that, since adding a text to the file becomes one table entry instead of two matching statements. A useful test would write a state whose five texts all differ, read it back and compare every member, which would catch an entry pointing at the wrong member. A second one could compare the status text literally, to pin its order and the absence of `previous`.

@@ -15,6 +15,35 @@
 #include "storage/files.h"
 
 namespace {
+
+// A text of the state and its JSON key. Reading and writing the file go through one table, so
+// that no text can be written under one key and looked for under another.
+struct TextField {
+  const char* key;
+  std::string UpdateState::*member;
+};
+
+// The state file's texts, in the order they are written.
+constexpr TextField kFileTexts[] = {
+    {"step", &UpdateState::step},
+    {"version", &UpdateState::version},
+    {"previous", &UpdateState::previous},
+    {"result", &UpdateState::result},
+    {"reason", &UpdateState::reason},
+};
+
+// The status's texts, in its own order; previous is not among them.
+constexpr TextField kStatusTexts[] = {
+    {"version", &UpdateState::version},
+    {"step", &UpdateState::step},
+    {"result", &UpdateState::result},
+    {"reason", &UpdateState::reason},
+};
+
+template <size_t count>
+void add_texts(cJSON* root, const UpdateState& s, const TextField (&fields)[count]) {
+  for (const TextField& field : fields) cJSON_AddStringToObject(root, field.key, (s.*field.member).c_str());
+}
 
 std::string text_of(const cJSON* root, const char* key) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
@@ -60,11 +89,7 @@
     my_zlog_error("Update state %s cannot be read: it is not a JSON object", update_state_path().c_str());
     return false;
   }
-  out.step = text_of(root.get(), "step");
-  out.version = text_of(root.get(), "version");
-  out.previous = text_of(root.get(), "previous");
-  out.result = text_of(root.get(), "result");
-  out.reason = text_of(root.get(), "reason");
+  for (const TextField& field : kFileTexts) out.*field.member = text_of(root.get(), field.key);
   out.trial_deadline_s = number_of(root.get(), "trial_deadline_s");
   out.starts = static_cast<int>(number_of(root.get(), "starts"));
   remember(out);
@@ -77,11 +102,7 @@
     errno = ENOMEM;
     return -1;
   }
-  cJSON_AddStringToObject(root.get(), "step", s.step.c_str());
-  cJSON_AddStringToObject(root.get(), "version", s.version.c_str());
-  cJSON_AddStringToObject(root.get(), "previous", s.previous.c_str());
-  cJSON_AddStringToObject(root.get(), "result", s.result.c_str());
-  cJSON_AddStringToObject(root.get(), "reason", s.reason.c_str());
+  add_texts(root.get(), s, kFileTexts);
   cJSON_AddNumberToObject(root.get(), "trial_deadline_s", static_cast<double>(s.trial_deadline_s));
   cJSON_AddNumberToObject(root.get(), "starts", s.starts);
   JsonText text{cJSON_PrintUnformatted(root.get())};
@@ -123,10 +144,7 @@
   // deadline and its starts stay internal.
   if (s.step.empty()) return "";
   JsonHandle root{cJSON_CreateObject()};
-  cJSON_AddStringToObject(root.get(), "version", s.version.c_str());
-  cJSON_AddStringToObject(root.get(), "step", s.step.c_str());
-  cJSON_AddStringToObject(root.get(), "result", s.result.c_str());
-  cJSON_AddStringToObject(root.get(), "reason", s.reason.c_str());
+  add_texts(root.get(), s, kStatusTexts);
   JsonText text{cJSON_PrintUnformatted(root.get())};
   return text ? text.get() : "";
 }
